In a Basic unit, a variable declared as "Dim Tools As TztUnit" is not recognised as one, so "Tools.Run" is taken for the project unit Tools and that unit is added to the uses clause. Treat such Dim variables as variables, as "Tools: TztUnit;" already is.

DeclaredUnitVariables exists so that "Name." is not taken for a unit when Name is a variable of class TztUnit. Its only pattern wants a name or comma-separated list at the start of a line, then a colon, TztUnit and a semicolon. That is the Pascal form. A Basic unit that says "Dim Tools As TztUnit" passes the early check for "tztunit" but has no colon, so the pattern finds nothing. Complete builds skipped from that result, and a project unit called Tools is then probably added to the uses clause although the script means its variable.

Complete already receives the language, so I pass it on and look for Dim declarations only when it is slBasic. Widening the shared pattern would be harder to read, because in Basic the type follows each name instead of closing the list. I therefore take the Dim statement up to the line end, a colon or a semicolon, split it at commas, and test each entry for its own "As TztUnit". The colon pattern still runs for every language, so names it finds today are still found.

For a Basic unit with "Dim Tools As TztUnit" and "Tools.Run", skipped today holds just the unit's own name and its uses entries; with the change it also holds "tools". For "Dim Count As Integer, Tools As TztUnit" the present result is again empty, and the new one is "tools" alone. In "Dim A, B As TztUnit" only B counts, since A has no type of its own.

SessionManager also reads UsedUnits from Complete and orders units for loading with TZtImplicitUses, so the load order probably loses the false dependency too. Tests should pin down the single and the list form, mixed letter case, and a Dim of another type, which must leave a real reference to Tools in place. A VXO-Pascal unit with "Tools: TztUnit;" should give the same result as before.

@@ -71,9 +71,24 @@
 
 // The names declared as variables of the script class TztUnit: such a variable, not the unit of
 // the same name, is what "Name." refers to.
-QSet<QString> DeclaredUnitVariables(const QString& stripped) {
+QSet<QString> DeclaredUnitVariables(const QString& stripped, TZtScriptLanguage language) {
   QSet<QString> names;
   if (!stripped.contains(QLatin1String("tztunit"), Qt::CaseInsensitive)) return names;
+  if (language == TZtScriptLanguage::slBasic) {
+    // Basic declares them by "Dim Name As TztUnit", in a list each name with its own "As".
+    static const QRegularExpression dim(
+        QStringLiteral(R"(^[ \t]*Dim[ \t]+([^\r\n:;]+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    static const QRegularExpression variable(
+        QStringLiteral(R"(^\s*([A-Za-z_]\w*)[ \t]+As[ \t]+TztUnit\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto statements = dim.globalMatch(stripped);
+    while (statements.hasNext())
+      for (const QString& entry : statements.next().captured(1).split(u',')) {
+        const QRegularExpressionMatch match = variable.match(entry);
+        if (match.hasMatch()) names.insert(NameKey(match.captured(1)));
+      }
+  }
   static const QRegularExpression declaration(
       QStringLiteral(
           R"(^[ \t]*([A-Za-z_]\w*(?:[ \t]*,[ \t]*[A-Za-z_]\w*)*)[ \t]*:[ \t]*TztUnit[ \t]*;)"),
@@ -121,7 +136,7 @@
                                            TZtScriptLanguage language) const {
   const TUsesClauses clauses = ReadUsesClauses(stripped, language);
   TZtCompletedUses result{source, clauses.Entries};
-  QSet<QString> skipped = DeclaredUnitVariables(stripped);
+  QSet<QString> skipped = DeclaredUnitVariables(stripped, language);
   skipped.insert(NameKey(unitName.trimmed()));
   for (const QString& entry : clauses.Entries) skipped.insert(NameKey(entry));
   QStringList added;
